A rectilinear grid comes back wrong when a file sets or replaces its format after the GRID chunk. The voxel size arrays keep the counts of the resolution that was in force when the GRID chunk was read. They are empty if there was none yet, and the read still succeeds. After odq_read_odq or odq_read_info, the counts of a rectilinear grid should match the resolution the instance reports, whichever of the two chunks came first. If the GRID chunk is too short for the later resolution, the read should fail with the existing "too short for its grid" report.

The GRID chunk does not say how many voxel sizes each axis has. For a rectilinear grid, odq_handle_GRID_chunk takes the three counts from inst->resolution at the moment the chunk is read, checks the chunk length against them and copies that many floats. The VFMT handler refuses a format that follows the DATA chunk, but it accepts one that follows a GRID chunk. It then overwrites inst->resolution and voxels_nbytes and leaves voxel_dims and voxel_dims_count alone, so the grid still describes the previous resolution.

Take a file with VFMT 2x2x2, then a rectilinear GRID chunk of 38 bytes (a 14-byte head and six floats), then VFMT 1x2x3. Today the GRID chunk is split into counts 2, 2, 2, and the second VFMT chunk changes only the format. The caller gets resolution 1, 2, 3 with arrays of 2, 2, 2, although the six floats divide exactly into 1, 2 and 3. With the new code the second VFMT chunk lays the same six floats out again, and the counts become 1, 2, 3.

The other case is a GRID chunk ahead of the first VFMT chunk, say 74 bytes with 15 floats for a 4x5x6 volume. The resolution is probably still zero at that point, because a read that describes a file should start from an empty description. All counts are then 0, the length check passes with nothing required, and no float is copied. The read goes on and the grid is silently lost. With the new code the 15 floats are kept and divided into 4, 5 and 6 when the format arrives.

The obvious alternative is to postpone the GRID chunk until the format is final, at DATA or VEND. I decide against it because it moves the length report to a later point. A file that is cut off right after a short GRID chunk would then fail on the missing bytes instead of on the chunk that is wrong. Keeping the handler's immediate check and repeating the layout when a VFMT chunk follows leaves the present refusals where they are. It also means that a GRID chunk too short for the format in force when it is read is still refused on the spot.

I also don't want to keep the raw payload for a second pass. The grid buffer is already allocated for size - k_grid_head_nbytes bytes, so it has room for every float in the chunk. Only the copy loop stops at the counts. If the loop stores all whole floats, a new layout is just three pointers and three counts. The visible side effect is that floats beyond the counts now sit in grid_buffer where the unused tail used to stay as odq_alloc left it, and the counts still bound what belongs to the arrays.

That splits the work into two helpers. count_voxel_dims derives the counts for a grid type and refuses a chunk that cannot hold them, with the present function name and message. place_voxel_dims sets the pointers and counts. The GRID handler calls the first before it changes the instance and the second after the copy, so its order of events stays the same. read_state gains grid_size, which is 0 until a GRID chunk has been accepted. An accepted chunk has at least 14 bytes, so 0 is a safe marker, and a read that passes over GRID chunks never touches a grid the instance already holds.

The repeated check does refuse some files that are accepted today. If the 38-byte chunk above is followed by VFMT 4x4x4, the grid needs 48 bytes of sizes and has 24, so the read now fails with the chunk's 38 bytes in the message. I think that is right, because no grid for that resolution can be taken from the chunk. A regular grid still has one size per axis, and a type without arrays still has zero counts, so for both the second layout gives the same result as the first.

A test should pin down both orders with distinct counts per axis and compare the values as well as the counts, through the full and the info reader. It should also cover the refusal after a larger format, and a regular grid ahead of its format, which must read as it does now.

@@ -62,6 +62,7 @@
     bool seen_data;
     odq_text **text_tail;  // where the next TEXT node goes, so many fields cost no rescans
     odq::progress report;  // of the voxels' decoding
+    uint32_t grid_size = 0;  // of the last GRID chunk taken in; 0 before there is one
 };
 
 const char *reader_name(reader kind) {
@@ -164,6 +165,28 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// How many voxel sizes a grid of the type has along each axis under the format in force;
+// refuses a GRID chunk of size bytes that does not hold them all.
+void count_voxel_dims(const odq_instance *inst, uint8_t type, uint32_t size, uint32_t count[3]) {
+    count[0] = count[1] = count[2] = type == ODQ_GRID_REGULAR ? 1 : 0;
+    if (type == ODQ_GRID_RECTILINEAR)
+        std::memcpy(count, inst->resolution, sizeof inst->resolution);
+    // In 64 bits, so that a huge resolution cannot wrap to a short length.
+    uint64_t nbytes = 4 * (uint64_t(count[0]) + count[1] + count[2]);
+    ODQ_FAIL_IF(size - k_grid_head_nbytes < nbytes, "odq_handle_GRID_chunk",
+                "The GRID chunk is too short for its grid: %u bytes.", size);
+}
+
+// Points the three arrays into the grid buffer, back to back.
+void place_voxel_dims(odq_instance *inst, const uint32_t count[3]) {
+    auto *floats = reinterpret_cast<float *>(inst->grid_buffer);
+    for (int axis = 0; axis < 3; ++axis) {
+        inst->voxel_dims[axis] = floats;
+        inst->voxel_dims_count[axis] = count[axis];
+        floats += count[axis];
+    }
 }
 
 void odq_handle_VFMT_chunk(odq_instance *inst, uint32_t size, const read_state &state) {
@@ -188,24 +211,22 @@
     inst->extra = p[16];
     inst->compression = p[17];
     inst->voxels_nbytes = odq_eval_voxels_nbytes(inst);
-}
-
-void odq_handle_GRID_chunk(odq_instance *inst, uint32_t size) {
+    // A GRID chunk before this one was laid out for the resolution held until now.
+    if (state.grid_size) {
+        uint32_t count[3];
+        count_voxel_dims(inst, inst->grid_type, state.grid_size, count);
+        place_voxel_dims(inst, count);
+    }
+}
+
+void odq_handle_GRID_chunk(odq_instance *inst, uint32_t size, read_state &state) {
     odq::heap_bytes payload = read_checked_payload(inst, size);
     const uint8_t *p = payload.get();
     ODQ_FAIL_IF(size < k_grid_head_nbytes, "odq_handle_GRID_chunk",
                 "The GRID chunk is too short: %u bytes.", size);
     uint8_t type = p[0];
-    uint32_t count[3] = {0, 0, 0};
-    if (type == ODQ_GRID_REGULAR) {
-        count[0] = count[1] = count[2] = 1;
-    } else if (type == ODQ_GRID_RECTILINEAR) {
-        std::memcpy(count, inst->resolution, sizeof count);
-    }
-    // In 64 bits, so that a huge resolution cannot wrap to a short length.
-    uint64_t nbytes = 4 * (uint64_t(count[0]) + count[1] + count[2]);
-    ODQ_FAIL_IF(size - k_grid_head_nbytes < nbytes, "odq_handle_GRID_chunk",
-                "The GRID chunk is too short for its grid: %u bytes.", size);
+    uint32_t count[3];
+    count_voxel_dims(inst, type, size, count);
     inst->grid_type = type;
     inst->grid_unit = int8_t(p[1]);
     for (int axis = 0; axis < 3; ++axis) inst->grid_origin[axis] = load_f32le(p + 2 + 4 * axis);
@@ -215,16 +236,14 @@
         inst->voxel_dims_count[axis] = 0;
     }
     odq_alloc(inst, &inst->grid_buffer, size - k_grid_head_nbytes);
-    // A grid type without arrays leaves no counts: none could be backed by this buffer.
+    // Every size is stored, also past the counts: a later VFMT chunk may lay them out anew.
     auto *floats = reinterpret_cast<float *>(inst->grid_buffer);
     const uint8_t *src = p + k_grid_head_nbytes;
-    size_t offset = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        inst->voxel_dims[axis] = floats + offset;
-        inst->voxel_dims_count[axis] = count[axis];
-        for (uint32_t i = 0; i < count[axis]; ++i, ++offset)
-            floats[offset] = load_f32le(src + 4 * offset);
-    }
+    size_t stored = (size - k_grid_head_nbytes) / 4;
+    for (size_t i = 0; i < stored; ++i) floats[i] = load_f32le(src + 4 * i);
+    // A grid type without arrays leaves no counts: none could be backed by this buffer.
+    place_voxel_dims(inst, count);
+    state.grid_size = size;
 }
 
 // Another process may have rewritten the file since the caller sized its buffer. Judged by
@@ -320,7 +339,7 @@
                 break;
             case fourcc("GRID"):
                 if (!reads_voxels_only(kind)) {
-                    odq_handle_GRID_chunk(inst, size);
+                    odq_handle_GRID_chunk(inst, size, state);
                     handled = true;
                 }
                 break;
